The incflags tests do not check everything that the flag record promises. Each selected element in the present cases has the value 1, although any non-zero value is meant to select. Most of the 25 elements are never selected on their own, so a group that misses one member, or a flag that reads the wrong group, can go unnoticed. Please extend the tests so that values other than 1, including a negative and a fractional one, are covered. Each of the 25 elements should also be checked alone against the groups it belongs to. The existing cases must stay.

The helper `only` builds a 1×25 selection of zeros and writes a fixed 1 at each listed position. The cases that use it are therefore limited to ones, and the full selection is filled with 1.0. The contract of `incflags` is wider than that: any non-zero element of the selection selects, and a flag is 1 when some element numbered in its group is selected, else 0. An implementation that compared elements with 1, or that copied the selected value into the flag, would pass the present cases.

The second gap is in which elements are tried. The single-element cases use 11, 25, 24 and 1, and one combined case uses 7, 13, 15 and 17. Elements such as 12 and 21 are selected only by the full selection of ones. In that case every flag is expected to be 1 anyway, so it cannot show that one particular member is missing from a group or is read for the wrong flag.

For the values, I give `only` a second parameter that defaults to 1, so that the existing calls keep their meaning. Today `only({11})` puts 1 at position 11, and it still does so afterwards, while `only({11}, -2)` puts -2 there. The expected flags for that selection are the same {0, 0, 1, 1, 0, 0, 0, 0, 0} as for a 1 at that position. A flag that merely copied the element would be -2 and fail, and so would a comparison with 1, which would give 0. A separate helper for other values would only duplicate the loop, so the default argument is the smaller step. The comment above the helper says that it writes a one, so it has to change with it.

The table also gets element 25 with the value 0.5, for which `sti` and `rasti` are expected to be 1. The fraction matters because a conversion to an integer would truncate 0.5 to 0 and lose the selection, which the negative integer value cannot reveal. These two cases belong beside the ones for 11, 25 and 24, since they repeat known elements and differ only in the value. The failure message uses the index `k`, so the later cases simply get higher numbers.

For the elements, I prefer a loop over 1 to 25 to another twenty-odd rows of literals. Rows of nine digits are easy to mistype and hard to review. The loop needs an expected vector for each element, and I derive it from the group lists in the record returned by `settingsgrps`: a flag is 1 exactly when its list holds the element. That matches how `incflags` is specified, because its groups come from the record passed to it.

Deriving the expectation has a cost: a wrong group list would mislead both sides in the same way. The contents of the lists are a matter for the checks on `settingsgrps` itself, and the literal cases in the table stay as an independent anchor. One more guard is worthwhile in the loop. The documented groups together cover all of 1 to 25, so the expected vector must not be nine zeros. Without that check, empty lists would let the loop pass against an `incflags` that sets nothing.

Element 12 shows the gain. It lies in the lateral group 11 to 13 and in the laterale group 12 to 13, so the derived vector is {0, 0, 0, 1, 1, 0, 0, 0, 0}. Today no case selects 12 by itself, and a laterale flag that read only element 13 would go unnoticed. With the loop, such a flag fails and the message names element 12. Each element is tried with 1 and with -2, so the rule about non-zero values is checked across all groups and not just for the two table cases.

The membership test uses `std::find`, so `<algorithm>` has to be included. The new test ends with the same check that `errstack::depth()` is 0 as the one before it, because fifty calls to `incflags` should leave nothing on the error stack. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Parameter groups, group flags and the named record that carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,13 @@
 
 std::vector<double> values(const M<double>& m) { return m.reVec(); }
 
-// Builds a 1×25 selection of zeros with a one at each listed 1-based position, so only({7, 13})
-// sets elements 7 and 13.
-M<double> only(std::initializer_list<int> elements)
+// Builds a 1×25 selection of zeros with `value` at each listed 1-based position, so only({7, 13})
+// sets elements 7 and 13 to 1 and only({11}, -2) sets element 11 to -2.
+M<double> only(std::initializer_list<int> elements, double value = 1)
 {
     M<double> s(1, 25);
     for (int e : elements)
-        s(e) = 1;
+        s(e) = value;
     return s;
 }
 
@@ -33,6 +34,20 @@
     for (const M<double>* m : {&f.decays, &f.energies, &f.strength, &f.lateral, &f.laterale, &f.iacc, &f.stage,
                                &f.sti, &f.rasti})
         v.push_back((*m)(1));
+    return v;
+}
+
+// The flags expected when `element` alone is selected, in the order of flags(): 1 where the group
+// list of g holds the element, else 0.
+std::vector<double> flagsOfElement(const mainjit_type& g, int element)
+{
+    std::vector<double> v;
+    for (const M<double>* m : {&g.decaysettings, &g.energysettings, &g.strengthsettings, &g.lateralsettings,
+                               &g.lateralesettings, &g.iaccsettings, &g.stagesettings, &g.stisettings,
+                               &g.rastisettings}) {
+        const std::vector<double>& group = m->reVec();
+        v.push_back(std::find(group.begin(), group.end(), element) != group.end() ? 1 : 0);
+    }
     return v;
 }
 
@@ -87,6 +102,9 @@
         {only({11}), {0, 0, 1, 1, 0, 0, 0, 0, 0}},
         {only({25}), {0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {only({24}), {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        // Any non-zero value selects, and the flag is 1 whatever the value.
+        {only({11}, -2), {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {only({25}, 0.5), {0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {only({1}), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {only({7, 13, 15, 17}), {0, 1, 0, 1, 1, 1, 1, 0, 0}},
         {M<double>(1, 25, 1.0), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -100,6 +118,21 @@
     }
     // A selection of 20 elements instead of 25 is rejected.
     EXPECT_THROW(incflags(M<double>(1, 20), g), MatrixError);
+    EXPECT_EQ(errstack::depth(), 0);
+}
+
+TEST(incflags, EachElementSetsTheFlagsOfItsGroups)
+{
+    // Each of the 25 elements is selected alone, so a group member that is missed or read for the
+    // wrong flag fails under its own number.
+    const mainjit_type g = settingsgrps();
+    for (int e = 1; e <= 25; ++e) {
+        const std::vector<double> expected = flagsOfElement(g, e);
+        // The groups cover the whole selection: no element leaves all nine flags at 0.
+        EXPECT_NE(expected, std::vector<double>(9, 0.0)) << "element " << e;
+        EXPECT_EQ(flags(incflags(only({e}), g)), expected) << "element " << e;
+        EXPECT_EQ(flags(incflags(only({e}, -2), g)), expected) << "element " << e << " set to -2";
+    }
     EXPECT_EQ(errstack::depth(), 0);
 }
 
